The error tests for input bindings repeat themselves. The in-memory cases and the on-disk case each spell out the same steps for checking a ContentError, and most rows of malformed JSON repeat the same surrounding "buttons" and "axes" text, which hides the one mistake that each row is about. When a row fails on its file name or message, the output also does not say which JSON was being parsed. Please remove this repetition and make such a failure identify its input. The same content must be tested, with the same expected file names and message fragments.

Two tests here check that malformed bindings raise a ContentError, and both write the check out in full. Each has a try block that calls the reader, an ADD_FAILURE for the case where nothing is thrown, and a catch clause that compares e.file() with the expected name and searches e.what() for a fragment. The table test does this around InputBindings::parse, and the disk test does it around InputBindings::load. Only the call, the ADD_FAILURE text, the expected file and the fragment differ. If one copy is sharpened later, the other is easily forgotten.

The second repetition is in the table. Most rows are about a single button or a single axis, yet each carries the whole document around it. The row for a non-list "keys" field is {"buttons": {"Use": {"keys": "E"}}, "axes": {}}, where only the "Use" member matters. The reader has to match closing braces at the end of every line to see that the rest is the same as in the row above. The disk test writes the same surrounding text once more for its NotAKey file.

There is also a weakness in what a failure reports. When bad text is accepted, the table test prints the JSON. When a ContentError arrives with the wrong file or the wrong message, it prints only the compared values and e.what(). The rows with "mouse": [6] and "mouse": ["left"] both expect "button numbers 1 to 5", so a failed search in one of them does not say which of the two it was.

I want one function that owns the check. It takes something callable, the expected file and the expected fragment, and it holds the only try and catch. The two tests then state what they read and what they expect. I make it a template over the callable, because a lambda can be passed directly and no further header is needed; std::function would work, but it would add an include for no benefit.

EXPECT_THROW is the obvious alternative, but it only checks the type. It does not hand over the exception, so the checks on file() and on the message would still need a catch clause. The exception matchers belong to the mocking half of the test library, which these tests probably do not link, and bringing it in for two call sites is too much. Turning the table into parameterized tests would name each row, but it would rename the existing test and leave the disk case with its own copy of the check.

For the JSON, two small builders are enough: one wraps a button member and supplies an empty "axes", and the other wraps an axis member and supplies an empty "buttons". I pass the whole member, name included, as raw JSON. Splitting it into a name and a body would save a few quotes, but the row would look less like the file it imitates. It would also make a row such as "Fire1": 3, where the value is not an object, a little harder to recognise.

The builders must reproduce the present text exactly, so that no case changes its meaning. For the member "Use": {"keys": "E"}, the button builder puts {"buttons": { in front and }, "axes": {}} behind, which gives {"buttons": {"Use": {"keys": "E"}}, "axes": {}}, the same characters as today. For "Vertical": {"negative": ["Dwn"]}, the axis builder gives {"buttons": {}, "axes": {"Vertical": {"negative": ["Dwn"]}}}, again unchanged. The parser therefore receives the same input and has to produce the same messages.

Rows about the top level of the document should not use the builders. The array [1, 2], the texts that lack "buttons" or "axes", the "buttons" value that is a list and the unknown field "mice" all have their mistake in the surrounding text itself. Writing them in full is what makes them readable. The 1e400 row does fit the button builder, because its mistake is inside the "Use" member, and its remark about exceeding a double stays beside it.

Because the builders return std::string, the json member of Case has to become a std::string too. With a const char* I would have to keep the built strings alive somewhere else. The rows that are still plain literals convert implicitly, and parse takes a std::string_view, so the call is unaffected. The problem member can stay a const char*, since every fragment is a literal.

To identify the input, I put a SCOPED_TRACE before each use of the shared check. In the table it carries c.json, and in the disk test it carries the path. Suppose the parser accepted "mouse": [6]. Today the output is "accepted: " followed by the JSON. Afterwards it is a general sentence about accepted content, with the JSON in the trace. If the same row threw with another message, today only that message is printed, while afterwards the JSON accompanies it. The trace also gives its own line in the calling test, which matters because the expectations now sit inside a function shared by both tests.

Some behaviour needs care. The expectations in the catch clause are non-fatal, so one bad row must not stop the rows after it, and that holds as long as I keep EXPECT and ADD_FAILURE rather than their fatal forms. In the disk test the cleanup with remove_all still follows the check for the same reason. An exception of another type is not caught by the shared function, just as the present clauses do not catch it. The temporary ofstream must still end with its own statement, so that the file is closed before load opens it.

These are tests, so what must be pinned down is that nothing loosens. Every row keeps its fragment, the table still expects "bad_bindings.json" from file(), and the disk case still expects the full path and "NotAKey". ContentError puts the file name at the front of what() and also stores it separately, so I keep the comparison with file() as its own check instead of relying on the message. The comments that explain the file label and the full path stay with the calls they describe, and the one about the separate name moves to the shared check.

@@ -25,6 +25,27 @@
 // The path is built from a directory fixed at compile time, so the file in the source tree is the
 // one checked.
 const fs::path kShippedFile = fs::path(GRUBBLES_SOURCE_DIR) / "assets/input/bindings.json";
+
+// Bindings JSON that holds the one button member given and no axes.
+std::string withButton(const std::string& button) { return R"({"buttons": {)" + button + R"(}, "axes": {}})"; }
+
+// Bindings JSON that holds the one axis member given and no buttons.
+std::string withAxis(const std::string& axis) { return R"({"buttons": {}, "axes": {)" + axis + "}}"; }
+
+// Runs read, which must throw a ContentError that carries file and has problem in its message. The
+// caller names the input with SCOPED_TRACE.
+template <typename Read>
+void expectContentError(Read read, const std::string& file, const std::string& problem) {
+  try {
+    read();
+    ADD_FAILURE() << "accepted the bad content";
+  } catch (const ContentError& e) {
+    // The name is kept apart from the message, so a caller can read the file without searching
+    // the text.
+    EXPECT_EQ(e.file(), file);
+    EXPECT_NE(std::string(e.what()).find(problem), std::string::npos) << e.what();
+  }
+}
 
 TEST(InputBindings, DefaultsWhenTheFileIsAbsent) {
   // Even a missing directory counts as an absent file, not as an error.
@@ -67,7 +88,7 @@
 
 TEST(InputBindings, MalformedContentNamesTheFileAndTheProblem) {
   struct Case {
-    const char* json;
+    std::string json;
     const char* problem;
   };
   // Apart from its one mistake each text is valid, down to the empty "axes" or "buttons" that must
@@ -78,37 +99,29 @@
       {R"([1, 2])", "must hold a JSON object"},
       {R"({"axes": {}})", "missing \"buttons\""},
       {R"({"buttons": {}})", "missing \"axes\""},
-      {R"({"buttons": {"Use": {"mouse": [1e400]}}, "axes": {}})", "not valid JSON"},  // beyond a double
+      {withButton(R"("Use": {"mouse": [1e400]})"), "not valid JSON"},  // beyond a double
       {R"({"buttons": [], "axes": {}})", "\"buttons\" must be an object"},
       {R"({"buttons": {}, "axes": {}, "mice": 1})", "unknown field \"mice\""},
-      {R"({"buttons": {"Fire1": 3}, "axes": {}})", "button \"Fire1\" must be an object"},
-      {R"({"buttons": {"Fire1": {"kyes": ["E"]}}, "axes": {}})", "button \"Fire1\" has unknown field \"kyes\""},
-      {R"({"buttons": {"Use": {"keys": "E"}}, "axes": {}})", "field \"keys\" must be a list"},
-      {R"({"buttons": {"Use": {"keys": [5]}}, "axes": {}})", "field \"keys\" must hold strings"},
-      {R"({"buttons": {"Use": {"keys": ["Ee"]}}, "axes": {}})", "button \"Use\" has unknown key \"Ee\""},
-      {R"({"buttons": {"Fire1": {"mouse": [6]}}, "axes": {}})", "button numbers 1 to 5"},
-      {R"({"buttons": {"Fire1": {"mouse": ["left"]}}, "axes": {}})", "button numbers 1 to 5"},
-      {R"({"buttons": {"Use": {"gamepad": ["z"]}}, "axes": {}})", "unknown gamepad button \"z\""},
-      {R"({"buttons": {"Fire1": {"gamepadAxes": ["trigger"]}}, "axes": {}})", "unknown gamepad axis \"trigger\""},
-      {R"({"buttons": {}, "axes": {"Vertical": {"negative": ["Dwn"]}}})", "axis \"Vertical\" has unknown key \"Dwn\""},
-      {R"({"buttons": {}, "axes": {"Vertical": {"gamepadAxis": "middley"}}})", "unknown gamepad axis \"middley\""},
-      {R"({"buttons": {}, "axes": {"Vertical": {"invertGamepad": "yes"}}})", "must be true or false"},
-      {R"({"buttons": {"Pause": {"keys": ["P"], "lockedKeys": ["Escape"]}}, "axes": {}})",
+      {withButton(R"("Fire1": 3)"), "button \"Fire1\" must be an object"},
+      {withButton(R"("Fire1": {"kyes": ["E"]})"), "button \"Fire1\" has unknown field \"kyes\""},
+      {withButton(R"("Use": {"keys": "E"})"), "field \"keys\" must be a list"},
+      {withButton(R"("Use": {"keys": [5]})"), "field \"keys\" must hold strings"},
+      {withButton(R"("Use": {"keys": ["Ee"]})"), "button \"Use\" has unknown key \"Ee\""},
+      {withButton(R"("Fire1": {"mouse": [6]})"), "button numbers 1 to 5"},
+      {withButton(R"("Fire1": {"mouse": ["left"]})"), "button numbers 1 to 5"},
+      {withButton(R"("Use": {"gamepad": ["z"]})"), "unknown gamepad button \"z\""},
+      {withButton(R"("Fire1": {"gamepadAxes": ["trigger"]})"), "unknown gamepad axis \"trigger\""},
+      {withAxis(R"("Vertical": {"negative": ["Dwn"]})"), "axis \"Vertical\" has unknown key \"Dwn\""},
+      {withAxis(R"("Vertical": {"gamepadAxis": "middley"})"), "unknown gamepad axis \"middley\""},
+      {withAxis(R"("Vertical": {"invertGamepad": "yes"})"), "must be true or false"},
+      {withButton(R"("Pause": {"keys": ["P"], "lockedKeys": ["Escape"]})"),
        "locks key \"escape\", which is not among its keys"},
-      {R"({"buttons": {}, "axes": {"Vertical": {"positiveGamepad": ["leftx"]}}})", "unknown gamepad button \"leftx\""},
+      {withAxis(R"("Vertical": {"positiveGamepad": ["leftx"]})"), "unknown gamepad button \"leftx\""},
   };
   for (const Case& c : cases) {
-    try {
-      // The file name is only a label for errors, as the content comes from the string. Reaching
-      // the next line means the bad text was accepted.
-      InputBindings::parse(c.json, "bad_bindings.json");
-      ADD_FAILURE() << "accepted: " << c.json;
-    } catch (const ContentError& e) {
-      // The name is kept apart from the message, so a caller can read the file without searching
-      // the text.
-      EXPECT_EQ(e.file(), "bad_bindings.json");
-      EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(c.json);
+    // The file name is only a label for errors, as the content comes from the string.
+    expectContentError([&] { InputBindings::parse(c.json, "bad_bindings.json"); }, "bad_bindings.json", c.problem);
   }
 }
 
@@ -119,15 +132,10 @@
   fs::path file = dir / "bindings.json";
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
   // load() opens the file.
-  std::ofstream(file) << R"({"buttons": {"Use": {"keys": ["NotAKey"]}}, "axes": {}})";
-  try {
-    InputBindings::load(file);
-    ADD_FAILURE() << "accepted a bad key";
-  } catch (const ContentError& e) {
-    // load() passes on the full path it was given, not just the file name.
-    EXPECT_EQ(e.file(), file.string());
-    EXPECT_NE(std::string(e.what()).find("NotAKey"), std::string::npos) << e.what();
-  }
+  std::ofstream(file) << withButton(R"("Use": {"keys": ["NotAKey"]})");
+  SCOPED_TRACE(file.string());
+  // load() passes on the full path it was given, not just the file name.
+  expectContentError([&] { InputBindings::load(file); }, file.string(), "NotAKey");
   fs::remove_all(dir);
 }
 
